A photometry file can declare the tilt the luminaire had while it was measured, but the luminaire output shows only the installation's inclination, and the declared emission data are headed "std. position". Readers may mistake a tilted measurement for a level one. Please show a non-zero declared measurement tilt in the headers of the rotated-photometry files and below the declared emission figures on the Console and in the report. Without such a tilt, the output must stay as it is.

The photometry table carries `declared.measurementTilt`, the tilt in degrees of the luminaire during measurement, next to the declared flux factor and light output ratio. `writeFileIdentification` writes the photometry file name and then "Luminaire inclination" with `in.installation.tilt`, which is a property of the installation. `writeEmissionSections` builds a title ending in "file (std. position):" and prints the declared figures under it on the Console and in the report. Neither place reads `measurementTilt`, so a reader of these outputs cannot tell from them that the source measurement was made at an angle.

I want to state the declared value and leave the arithmetic alone. Adding it to the inclination, or subtracting it, would change results on an assumption about how the file's angles are meant, and that is not a decision for a writer. Rewording the "std. position" title is also possible, but the title identifies the section, and changing it would disturb anything that looks for it. A separate line with its own label keeps the two angles distinct. In the files it belongs directly below the inclination, where the two are easiest to confuse. In the emission section it belongs after the declared figures, because it qualifies them.

The Console and the report call `writeFigures` with the same declared label, " Downward flux factor DFF  %". If I put the figures and the optional tilt into one small helper, `writeDeclaredFigures`, both streams get the same lines under the same condition and the label is written once. The helper takes the value from `in`, so `EmissionFigures` stays a set of percentages, and an angle does not slip into a structure that the calculated figures also use. The new label says "(degrees)" because the figures above it are percentages.

Take an installation inclination of 15 and a declared measurement tilt of 5. Today the file header has the file name line and "Luminaire inclination 15.0", and the 5 appears in neither place. With the change, the header gains "Luminaire tilt during measurement 5.0", and the declared figures on the Console and in the report are followed by " Luminaire tilt during measurement (degrees)" with 5.00 in the value column. With a declared tilt of 0, the condition `measurementTilt != 0.0` is false and both places write exactly what they write now. A negative zero compares equal to zero and is also silent, while a negative tilt such as -5 is shown with its sign.

The signature of `writeLuminaireSections` stays the same, so `run_sections.cpp` and the existing emission and rotation tests need no adjustment. A run whose photometry does declare a tilt will show the extra lines, so any stored expected output for such a photometry still has to be checked. A test should pin the header line with a non-zero inclination and measurement tilt, the extra line after the declared figures on both streams, and the absence of both lines when the declared tilt is 0.

@@ -94,6 +94,13 @@
     file.writeLine(
         fmt::ListLine().text("Luminaire input data file ").text(fmt::padded(in.installation.photometryFile, 20)).str());
     file.writeLine(fmt::ListLine().text("Luminaire inclination").real(in.installation.tilt).str());
+    // The inclination above belongs to the installation. A tilt the photometry file declares for its
+    // measurement gets a line of its own, so the two cannot be confused; a declared tilt of zero
+    // writes nothing.
+    const double measurementTilt = in.photometry.declared.measurementTilt;
+    if (measurementTilt != 0.0) {
+        file.writeLine(fmt::ListLine().text("Luminaire tilt during measurement").real(measurementTilt).str());
+    }
 }
 
 // A listing index (1-based) that points into the gamma axis, else 0.
@@ -273,6 +280,17 @@
     listText(s, " ");
 }
 
+// The declared figures on one stream. A non-zero tilt during measurement qualifies the "std.
+// position" of the heading, so it follows the figures; its label names the unit because the
+// figures above it are percentages.
+void writeDeclaredFigures(Stream s, const RunInputs& in, const EmissionFigures& declared) {
+    writeFigures(s, " Downward flux factor DFF  %", declared);
+    const double measurementTilt = in.photometry.declared.measurementTilt;
+    if (measurementTilt != 0.0) {
+        writeFigure(s, " Luminaire tilt during measurement (degrees)", measurementTilt);
+    }
+}
+
 // The declared figures come first, taken from the photometry file's own emission data, followed by
 // the calculated ones.
 void writeEmissionSections(const RunInputs& in, const EmissionResult& e) {
@@ -282,9 +300,9 @@
     listText(Stream::Report, "    ");
     listText(Stream::Report, separator(Stream::Report));
     listText(Stream::Report, declaredTitle);
-    writeFigures(Stream::Console, " Downward flux factor DFF  %", e.declared);
+    writeDeclaredFigures(Stream::Console, in, e.declared);
     listText(Stream::Report, "     ");  // a list line of five blanks
-    writeFigures(Stream::Report, " Downward flux factor DFF  %", e.declared);
+    writeDeclaredFigures(Stream::Report, in, e.declared);
 
     const char* calculatedTitle = "Luminaire emission data (calculated):";
     sectionHeading(Stream::Console, calculatedTitle);
